The scroll view tests check scroll and jump requests along the vertical axis, but no test makes the same requests sideways. A mix-up between left and right, or a horizontal percentage counted from the wrong end, would therefore go unnoticed.

Please cover the horizontal requests: scrolling to the right and left edges over time, jumping to each edge, and going to a percentage of the horizontal range, both by a jump and by a scroll with zero time. The tests should also confirm that the container's vertical position stays put throughout. Existing checks must keep their meaning.

The fixture is built around vertical movement. Its only position shortcut is `y()`, and the introductory comment mentions directions and scrolling on request without giving any horizontal range. `MovesOnlyAlongItsDirection` is a test that does need horizontal room, and it makes that room itself by resizing the container to 900 by 1200. That test concerns drags, so it says nothing about requests made from code.

`ScrollView` declares a full horizontal set next to the vertical one: `scrollToLeft`, `scrollToRight`, `jumpToLeft`, `jumpToRight`, `scrollToPercentHorizontal` and `jumpToPercentHorizontal`. The signs are easy to get wrong here. The container's x is 0 when the left edges meet and goes negative as content further right comes into view, so "right" is the lowest x. On the vertical axis "top" is the lowest y, which means percentages start from the low end there and from the high end here. Code copied from one axis to the other could easily keep the wrong sign.

The default container is no help, because it is as wide as the view and x has nowhere to go. Every horizontal request would leave x at 0, and a check for 0 would pass whatever the request did. At a width of 900 in a 300-wide view, x runs from -600 to 0. I want that size in one fixture helper, `widenContainer()`, used by both the drag test and the new one, with an `x()` accessor beside `y()`. Widening the container in `SetUp` instead would change the starting conditions of every vertical test for no benefit, so the helper stays opt-in.

The new test, `ScrollsAndJumpsSidewaysOnRequest`, sets the direction to HORIZONTAL before asking for anything. I do not want it to depend on how a vertical view treats horizontal requests, since the header does not spell that out. It then scrolls to the right over 0.5 seconds, which is 30 frames. After 15 frames x must lie strictly between -600 and 0 with no AUTOSCROLL_ENDED reported. After 16 more frames x must be -600 with exactly one such event. The eased midpoint gets only bounds, because the easing curve is not something this test should fix.

For the percentage I choose 25 rather than 50, because 50 gives -300 from either end and cannot expose a reversed scale. `jumpToPercentHorizontal(25.f)` should put x at -150, a quarter of the 600-point range from the left, whereas counting from the right would give -450. With the present tests either result goes unnoticed. With the new check, -450 fails.

A linear scroll to the left from -150 over 0.2 seconds takes twelve frames, so six of them should bring x to about -75. I allow one point there, since the frame times are sums of floats. Seven further frames go one past the end, and x must then be 0. This pins the unattenuated path as well as the arrival.

The header also promises that a scroll with time at or below zero jumps. Calling `scrollToPercentHorizontal(75.f, 0.f, true)` after `jumpToRight()` should give -450 at once, with `isAutoScrolling()` false and no frame stepped in between. Asking for attenuation in that call is deliberate, because easing must not turn a zero-time request into an animation. I check that y is still -800 after the animated scroll and again at the end, so a request that disturbs the other axis fails too.

In `MovesOnlyAlongItsDirection` the helper makes the same resize to 900 by 1200, so its expected positions stay as they are, and its comment still explains why the room matters. The introductory comment should give the horizontal range and say which end is which, so that a reader can follow the negative numbers. None of this needs a new include, because the new test relies on the listener and frame stepping that the fixture already supports.

@@ -5,7 +5,8 @@
  * which makes plain drags exact; tests that need either one turn it on themselves. Motion after
  * release happens only as frames are stepped, so those tests advance the app and watch the
  * position change. Others cover child touches, scrolling on request, resizing, directions and
- * removal during a drag.
+ * removal during a drag. Cases about sideways movement widen the container to 900 first, so its x
+ * runs from -600, with the right edges together, to 0, with the left edges together.
  */
 #include <cmath>
 #include <string>
@@ -40,6 +41,10 @@
     }
     // Container y in the view's coordinates; a larger value means content further down is showing.
     float y() const { return view->getInnerContainerPosition().y; }
+    // Container x in the view's coordinates; a smaller value means content further right is showing.
+    float x() const { return view->getInnerContainerPosition().x; }
+    // Makes the container wider than the 300-wide view, so x can move from -600 to 0.
+    void widenContainer() { view->setInnerContainerSize(Size(900.f, 1200.f)); }
     // A button inside the container at container point `at`.
     Button* addButton(Vec2 at) {
         ui_test::addFrame("row.png", 100, 40);
@@ -269,6 +274,44 @@
     EXPECT_FLOAT_EQ(y(), -800.f);
 }
 
+TEST_F(ScrollViewTest, ScrollsAndJumpsSidewaysOnRequest) {
+    widenContainer();
+    view->setDirection(ScrollView::Direction::HORIZONTAL);
+    int ended = 0;
+    view->addEventListener([&](engine::Ref*, ScrollView::EventType t) {
+        if (t == ScrollView::EventType::AUTOSCROLL_ENDED) ++ended;
+    });
+    view->scrollToRight(0.5f, true);
+    // Half of the 30 frames first, then one frame more than the other half.
+    app->stepFrames(15);
+    EXPECT_LT(x(), 0.f);
+    EXPECT_GT(x(), -600.f);
+    EXPECT_EQ(ended, 0);
+    app->stepFrames(16);
+    EXPECT_FLOAT_EQ(x(), -600.f);
+    EXPECT_FLOAT_EQ(y(), -800.f);
+    EXPECT_EQ(ended, 1);
+
+    view->jumpToLeft();
+    EXPECT_FLOAT_EQ(x(), 0.f);
+    view->jumpToPercentHorizontal(25.f);
+    // Percentages run from the left; counted from the right, 25 would give -450.
+    EXPECT_FLOAT_EQ(x(), -150.f);
+    view->scrollToLeft(0.2f, false);  // linear: half way after six of twelve frames
+    app->stepFrames(6);
+    EXPECT_NEAR(x(), -75.f, 1.f);
+    app->stepFrames(7);
+    EXPECT_FLOAT_EQ(x(), 0.f);
+
+    view->jumpToRight();
+    EXPECT_FLOAT_EQ(x(), -600.f);
+    // Without any time to take, a scroll is a jump, even when easing is asked for.
+    view->scrollToPercentHorizontal(75.f, 0.f, true);
+    EXPECT_FLOAT_EQ(x(), -450.f);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_FLOAT_EQ(y(), -800.f);
+}
+
 TEST_F(ScrollViewTest, InnerSizeKeepsTheTopEdgeAndNeverShrinksBelowTheView) {
     view->setInnerContainerSize(Size(300.f, 1600.f));
     // The container's top stays at the view's top, 400: the new y is 400 - 1600 = -1200.
@@ -280,9 +323,8 @@
 }
 
 TEST_F(ScrollViewTest, MovesOnlyAlongItsDirection) {
-    // Wider than the view as well, so x has room to move, from -600 to 0, and an unchanged x can't
-    // be put down to a lack of space.
-    view->setInnerContainerSize(Size(900.f, 1200.f));
+    // With room to move on both axes, an unchanged x can't be put down to a lack of space.
+    widenContainer();
     view->setDirection(ScrollView::Direction::HORIZONTAL);
     app->drag(Vec2(300.f, 200.f), Vec2(300.f, 400.f));
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0.f, -800.f));
